The keys of the service record are spelled out in three separate places: reading an entry, setting one, and listing them. Nothing ties the three together, so an entry that one place knows and another lacks goes unnoticed until a value silently comes back empty or is refused. The lookup of a quantity in the unit table is likewise written twice, once for reading and once for setting. We want each of these lookups stated once, and a mismatch between the record's fields and its known keys should stop the build. Callers must see the same results, in the same order, as today.

The service record has six text fields, and three member functions of StatusDict need to know which key belongs to which field. Today each of them carries its own version of that knowledge. The function text has a chain of six comparisons, set_text has a nested conditional expression with the same six keys, and items has an initializer list that names them once more. They agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement rests only on somebody reading all three.

The way a mismatch would show itself is what makes this worth fixing. If a seventh field were added and text were forgotten, text would fall through to its final return and give an empty string, which is also a legitimate value for a field. If set_text were forgotten, it would return false, and a caller that ignores the result would lose the value. If items were forgotten, the entry would simply be absent from the list. None of these produces a compiler message.

The obvious cure is one table that pairs each key with the member that holds its text. A pointer to member fits exactly, because the fields all have the type std::string and the functions differ only in whether they read or write the field. STATUS_ENTRIES therefore holds a std::string_view key and a std::string StatusDict::* field per entry. The function text reads through the pointer, set_text assigns through it, and items walks the table from front to back.

I considered turning the record itself into a map from key to text. That would remove the member pointers, but the fields are public, code elsewhere probably uses them by name, and their defaults belong to the struct. It would also make the set of entries a run-time matter, which is the opposite of what I want. Keeping the struct and describing it with a constant table leaves its interface alone and needs nothing outside this translation unit.

A table alone still leaves one gap, since a new field could be added without a line in the table. All members of StatusDict are strings, so its size should equal the number of entries times the size of std::string, and a static_assert can state that. If someone adds a string field and forgets the table, the sizes differ and the build stops. The same happens if someone adds a field of another type, such as an int, which is reasonable, because the table could not describe that field anyway and the author has to decide what it means for the keyed functions.

The size check can be fooled by a copy-and-paste slip, where a line is duplicated and only its key or only its member is changed. The count would then be right while one field stayed unreachable or one key never matched. For that reason entries_distinct compares every pair of entries and fails if two share a key or a member. It is constexpr and runs inside a static_assert, so it costs nothing at run time. Together the two checks mean that as many different fields are described as the struct has room for.

I let the compiler deduce the length of the table and use a plain array for it. With std::array and a written length of seven but only six lines, the last element would be filled with an empty key and a null member pointer, and both checks would accept it. Reading through that null pointer would be undefined behaviour, and an empty key would reach it. With a deduced length there is no such element, and std::size gives the number that the size check needs.

Take a record whose output field is "8170" and a call of text with the key "output". Under the present lines the first comparison, with consts::IP, fails and the second, with consts::PORT_OUT, returns "8170". Under the new lines find_entry passes over the first entry, returns the address of the second, and text returns what the member pointer &StatusDict::output selects, which is again "8170". A key such as "colour" falls through all six comparisons today and gives an empty string; afterwards find_entry returns a null pointer and text gives the same empty string.

For set_text the result is the contract that matters: true when the key is known and the field has been assigned, false when it is unknown and nothing has been touched. The null test keeps that, since the assignment comes only after it. The port set that the settings code applies probably goes through this function for each of its pairs, so a changed answer for a known key would be felt there. Neither the keys nor the comparison change, so there is no reason to expect one.

The order of items needs care, because it is now determined by the table and no longer by a list inside the function. I write the entries as IP, PORT_OUT, PORT_PIC, PORT_COMM, PIC_TYPE, STORY, which is the order of the present initializer list, and the comment above the table says that the order counts. The function also stops looking up each key again through text: it already has the member pointer in hand. Reserving the vector's capacity is a small by-product of knowing the length.

The unit table has the same awkwardness on a smaller scale. Both unit_of and set_unit walk units_ and compare names, each with its own loop, and the two loops must agree on which entry counts when a quantity occurs twice. That can happen, because replace_units accepts a whole table from its caller. Both loops take the first match today. I put that rule into find_unit, so that what set_unit changes is always what unit_of reads back.

As an example, let units_ hold velocity with "m/s" and then weight with "kN". Setting velocity to "km/h" makes the present loop assign in place and return early, and the table stays at two entries with velocity first. With find_unit the iterator points at that first entry, its second member becomes "km/h", and the order is the same. Setting distance to "cm" finds nothing in either version and appends a third entry. Asking unit_of for temperature gives an empty string both before and after.

The function find_unit is a template over the table type because unit_of is const and sees a const vector, whereas set_unit needs an iterator that it can write through. Two overloads would repeat the search that I am trying to state once. It takes no lock itself: both callers already hold units_mutex_ when they call it, and they use the iterator only while the lock is held. The string that unit_of returns is still a copy, so no reference into the table escapes.

A test should pin down the behaviour that must not move. For the record, that means writing a distinct text under each of the six keys, reading it back by key and by field, checking that items gives the six pairs in the stated order, and checking that an unknown key gives an empty text and false while every field keeps its value. For the units, it means a change in place, an append at the end, and a table with a repeated quantity where only the first entry changes. The build-time checks need no test, because a table that violates them does not compile.

@@ -8,32 +8,75 @@
  */
 #include "ovu/shared_state.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "helpers/consts.h"
 
 namespace ovu {
 
 namespace consts = helpers::consts;
 
+namespace {
+
+// One entry of the service record: the key it goes by and the member that holds its text.
+struct StatusEntry {
+    std::string_view key;
+    std::string StatusDict::*field;
+};
+
+// The entries of StatusDict, in the order items() gives them. text, set_text and items all work
+// from this table, so a new entry needs its line here and nowhere else in this file.
+constexpr StatusEntry STATUS_ENTRIES[] = {
+    {consts::IP, &StatusDict::ip},
+    {consts::PORT_OUT, &StatusDict::output},
+    {consts::PORT_PIC, &StatusDict::pictures},
+    {consts::PORT_COMM, &StatusDict::communication},
+    {consts::PIC_TYPE, &StatusDict::pic_type},
+    {consts::STORY, &StatusDict::story},
+};
+
+// Whether no two entries share a key or a member.
+constexpr bool entries_distinct() {
+    for (const StatusEntry* a = std::begin(STATUS_ENTRIES); a != std::end(STATUS_ENTRIES); ++a)
+        for (const StatusEntry* b = a + 1; b != std::end(STATUS_ENTRIES); ++b)
+            if (a->key == b->key || a->field == b->field) return false;
+    return true;
+}
+
+static_assert(entries_distinct(), "two lines of STATUS_ENTRIES share a key or a member");
+// StatusDict holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(StatusDict) == std::size(STATUS_ENTRIES) * sizeof(std::string),
+              "STATUS_ENTRIES does not match the members of StatusDict");
+
+// The entry of `key`; null for an unknown key.
+const StatusEntry* find_entry(std::string_view key) {
+    const auto* const end = std::end(STATUS_ENTRIES);
+    const auto* const it = std::find_if(std::begin(STATUS_ENTRIES), end,
+                                        [key](const StatusEntry& entry) { return entry.key == key; });
+    return it == end ? nullptr : it;
+}
+
+// The place of `quantity` in a unit table, or the table's end when it is missing. If a table names
+// a quantity twice, the first one counts, for reading and setting alike. The caller holds the lock.
+template <class Table>
+auto find_unit(Table& units, std::string_view quantity) {
+    return std::find_if(units.begin(), units.end(),
+                        [quantity](const auto& entry) { return entry.first == quantity; });
+}
+
+}  // namespace
+
 std::string StatusDict::text(std::string_view key) const {
-    if (key == consts::IP) return ip;
-    if (key == consts::PORT_OUT) return output;
-    if (key == consts::PORT_PIC) return pictures;
-    if (key == consts::PORT_COMM) return communication;
-    if (key == consts::PIC_TYPE) return pic_type;
-    if (key == consts::STORY) return story;
-    return {};
+    const StatusEntry* entry = find_entry(key);
+    if (entry == nullptr) return {};
+    return this->*entry->field;
 }
 
 bool StatusDict::set_text(std::string_view key, const std::string& value) {
-    std::string* field = key == consts::IP          ? &ip
-                         : key == consts::PORT_OUT  ? &output
-                         : key == consts::PORT_PIC  ? &pictures
-                         : key == consts::PORT_COMM ? &communication
-                         : key == consts::PIC_TYPE  ? &pic_type
-                         : key == consts::STORY     ? &story
-                                                    : nullptr;
-    if (field == nullptr) return false;
-    *field = value;
+    const StatusEntry* entry = find_entry(key);
+    if (entry == nullptr) return false;
+    this->*entry->field = value;
     return true;
 }
 
@@ -45,9 +88,9 @@
 
 std::vector<std::pair<std::string, std::string>> StatusDict::items() const {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const char* key : {consts::IP, consts::PORT_OUT, consts::PORT_PIC, consts::PORT_COMM,
-                            consts::PIC_TYPE, consts::STORY})
-        out.emplace_back(key, text(key));
+    out.reserve(std::size(STATUS_ENTRIES));
+    for (const StatusEntry& entry : STATUS_ENTRIES)
+        out.emplace_back(std::string(entry.key), this->*entry.field);
     return out;
 }
 
@@ -58,22 +101,20 @@
 
 std::string SharedState::unit_of(std::string_view quantity) const {
     std::lock_guard lock(units_mutex_);
-    for (const auto& [name, unit] : units_)
-        if (name == quantity) return unit;
-    return {};
+    const auto it = find_unit(units_, quantity);
+    if (it == units_.end()) return {};
+    return it->second;
 }
 
 void SharedState::set_unit(const std::string& quantity, const std::string& unit) {
     std::lock_guard lock(units_mutex_);
     // A known quantity is changed in place and so keeps its position; only a new one goes to the
     // end.
-    for (auto& [name, value] : units_) {
-        if (name == quantity) {
-            value = unit;
-            return;
-        }
-    }
-    units_.emplace_back(quantity, unit);
+    const auto it = find_unit(units_, quantity);
+    if (it != units_.end())
+        it->second = unit;
+    else
+        units_.emplace_back(quantity, unit);
 }
 
 void SharedState::replace_units(UnitTable units) {
